The named cases in the collision shortcut test only check that the measured test and the general test agree with each other. If both called a clean crossing a miss, or a segment lying in the plane a hit, those cases would still pass. The test also never takes the value of one end point and reuses it for several segments, which is what the collision walks do and why the shortcut exists. Each named case should state whether it hits, and shared end points should be checked against the general answer to the bit.

The loop over the named cases calls General and Measured on the same five points and passes both outcomes to ExpectSame. That comparison is relative: it says the two ways give one answer, not that the answer is right. The labels, such as "through a corner" or "ending in the plane", carry an expectation that nothing checks. This matters because the general path in RigidBodyCollisionGeometry.h runs through the same PreparedTriangle, with the same normal, edges and degenerate flag. A mistake in that shared preparation would move both answers together, and the cases would stay green.

The second weakness concerns the purpose given in the file's opening comment: an end point shared by several segments is measured once with Side, and HitMeasured finishes from that value. Measured receives only one segment at a time, so it presumably takes both Side values afresh on each call. VisitFaceCrossings works differently: it measures three corners of a candidate and uses each value for two edges, once as a start and once as an end. I want a test that has that shape.

For the named cases I add a bool to Case, next to the label, and check General's answer against it before ExpectSame runs. Because ExpectSame then ties the measured answer to the general one, a single extra expectation pins both. I considered also stating the expected point and t. The slanted face has no round crossing point, though, and ExpectSame already compares those values by their bytes, so the hit flag is the part that is really missing.

The flags follow from the arithmetic. Most cases use the triangle (0,0,0), (64,0,0), (0,0,64), whose normal is (0,-4096,0). For "through the middle" the ends lie at y = 5 and y = -5, so their Side values are -20480 and 20480, t is 0.5 and the crossing is (10,0,10). Both triangle parameters are 0.15625, so it is a hit. With the present loop, two false answers for this segment would pass; with the new one, the first EXPECT_EQ fails and prints the label.

The border cases deserve the most care. Through the corner both parameters are zero, and at (32,0,32) they are 0.5 each with a sum of exactly 1. The range tests reject only values below 0 or above 1, so both count as hits, and these inputs are exact in binary, so rounding cannot tip them. "Beside the triangle" gives 0.9375 twice, which sums to more than 1 and misses. An end in the plane has a Side of zero, so the product of the two sides is not positive and the segment misses, as does one lying wholly in the plane.

"Nearly parallel" is the least obvious case. Its ends are on strictly opposite sides, so it passes the first sign test, but the normal's dot product with the segment is about 8.192e-9. That is below the 1e-8 tolerance, so it is a miss. The degenerate triangle is refused before anything is measured. The slanted face crosses at t of about 0.386 with parameters near 0.23 and 0.26, comfortably inside, so it is a hit.

For the shared ends I write a separate test rather than extend the existing random loop. That loop draws from a sequence seeded with 7, and extra draws inside it would change every later triangle and the count of hits it relies on. The new test has its own seed. For each face it draws four points, takes each Side once, and runs six segments: the three edges of the triangle formed by the first three points, then three segments from the fourth point to those corners. So each corner serves three segments, the fourth point starts three, and each corner appears both as a start and as an end.

Both tests need random coordinates, so the expression in the lambda r moves to a function, RandomBetween, and r now refers to it. The expression is the same and makes one call to plat::Random per coordinate, so the existing loop draws the same numbers in the same order as before.

The new test should also show that it is not comparing misses alone. It runs 5000 faces with six segments each, 30000 comparisons, and requires more than 1000 hits. For random points in a cube I expect roughly one segment in eleven to pierce the face, so the count should lie well above that bound. I have not run it, so the margin still has to be confirmed on the first build.

@@ -2,7 +2,8 @@
 // (PreparedTriangle::Side) and finish the test from those values
 // (HitMeasured). Both must give SegmentHit's answer to the bit: whether it
 // hits, the crossing point and t, for segments that cross, miss, graze an
-// edge or a corner, or lie in the plane.
+// edge or a corner, or lie in the plane. The named cases also state whether
+// they hit, so the two ways cannot be wrong together there.
 #include "physics/RigidBodyCollisionGeometry.h"
 
 #include "platform/Random.h"
@@ -39,29 +40,38 @@
     EXPECT_EQ(std::memcmp(&measured.t, &general.t, sizeof general.t), 0) << what;
 }
 
+double RandomBetween(double lo, double hi) {
+    return lo + (hi - lo) * double(plat::Random() % 32768) / 32767.0;
+}
+
 TEST(CollisionShortcut, MeasuredEndsGiveTheGeneralAnswerToTheBit) {
     struct Case {
         const char* what;
+        bool hit;
         double a[3], b[3], c[3], p[3], q[3];
     };
     const Case cases[] = {
-        {"through the middle", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {10, 5, 10}, {10, -5, 10}},
-        {"beside the triangle", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {60, 5, 60}, {60, -5, 60}},
-        {"through a corner", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {0, 5, 0}, {0, -5, 0}},
-        {"through an edge", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {32, 5, 32}, {32, -5, 32}},
-        {"ending in the plane", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {10, 5, 10}, {10, 0, 10}},
-        {"lying in the plane", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {-5, 0, 10}, {70, 0, 10}},
-        {"short of the plane", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {10, 5, 10}, {10, 1, 10}},
-        {"nearly parallel", {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {-100, 1e-12, 10}, {100, -1e-12, 10}},
-        {"degenerate triangle", {0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {10, 5, 0}, {10, -5, 0}},
-        {"slanted face", {1.5, 32.25, -32}, {-30.125, 31.75, 33}, {31, -32.5, 30.5}, {0, 0, 0}, {5, 40, -3}},
+        {"through the middle", true, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {10, 5, 10}, {10, -5, 10}},
+        {"beside the triangle", false, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {60, 5, 60}, {60, -5, 60}},
+        {"through a corner", true, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {0, 5, 0}, {0, -5, 0}},
+        {"through an edge", true, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {32, 5, 32}, {32, -5, 32}},
+        {"ending in the plane", false, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {10, 5, 10}, {10, 0, 10}},
+        {"lying in the plane", false, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {-5, 0, 10}, {70, 0, 10}},
+        {"short of the plane", false, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {10, 5, 10}, {10, 1, 10}},
+        {"nearly parallel", false, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {-100, 1e-12, 10}, {100, -1e-12, 10}},
+        {"degenerate triangle", false, {0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {10, 5, 0}, {10, -5, 0}},
+        {"slanted face", true, {1.5, 32.25, -32}, {-30.125, 31.75, 33}, {31, -32.5, 30.5}, {0, 0, 0}, {5, 40, -3}},
     };
-    for (const Case& c : cases) ExpectSame(General(c.a, c.b, c.c, c.p, c.q), Measured(c.a, c.b, c.c, c.p, c.q), c.what);
+    for (const Case& c : cases) {
+        const Outcome general = General(c.a, c.b, c.c, c.p, c.q);
+        EXPECT_EQ(general.hit, c.hit) << c.what;
+        ExpectSame(general, Measured(c.a, c.b, c.c, c.p, c.q), c.what);
+    }
 
     // Crates' faces turned every way, with segments about them, as the walks
     // meet them; a good share hit.
     plat::SeedRandom(7);
-    const auto r = [](double lo, double hi) { return lo + (hi - lo) * double(plat::Random() % 32768) / 32767.0; };
+    const auto r = RandomBetween;
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
         const double a[3] = {r(-40, 40), r(-40, 40), r(-40, 40)}, b[3] = {r(-40, 40), r(-40, 40), r(-40, 40)},
@@ -78,4 +88,31 @@
     EXPECT_GT(hits, 1000);
 }
 
+// As the walks use it: each point's Side is taken once and handed to every
+// segment the point ends, as a start or as an end.
+TEST(CollisionShortcut, AnEndMeasuredOnceServesEverySegmentItEnds) {
+    // The three edges of a candidate, then a fan from a centre to its corners.
+    const int segments[6][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    plat::SeedRandom(11);
+    int hits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        double face[3][3], ends[4][3], side[4];
+        for (auto& corner : face)
+            for (double& x : corner) x = RandomBetween(-40, 40);
+        const rbgeo::PreparedTriangle tri(face[0], face[1], face[2]);
+        for (int k = 0; k < 4; ++k) {
+            for (double& x : ends[k]) x = RandomBetween(-40, 40);
+            side[k] = tri.Side(ends[k]);
+        }
+        for (const auto& s : segments) {
+            Outcome shared;
+            shared.hit = tri.HitMeasured(ends[s[0]], ends[s[1]], side[s[0]], side[s[1]], shared.point, &shared.t);
+            const Outcome general = General(face[0], face[1], face[2], ends[s[0]], ends[s[1]]);
+            hits += general.hit ? 1 : 0;
+            ExpectSame(general, shared, "shared end");
+        }
+    }
+    EXPECT_GT(hits, 1000);
+}
+
 }  // namespace
